`MItMeshFaceVertex::getNormal` hands back the zero vector with a success status at vertices where the normals of the surrounding polygons cancel out, for example on a sheet that has a second polygon facing the other way on the same vertices. Anyone who shades or offsets along the result gets no direction there, although the iterator knows which polygon's corner it is on. At such a vertex, `getNormal` should give a normal that belongs to the current face's own corner. Where the shared vertex normal is non-zero, the result should stay as it is. A corner with no usable direction may still give zero.

Today `getNormal` resolves the current slot to a vertex, takes `vertexNormal(v)` from the mesh and passes it through `normalToSpace`. The face that owns the slot plays no part, and the comment there says that all corners sharing a vertex return the same value. That is fine on an ordinary surface, but it fails where the polygons around a vertex oppose each other.

The cause is how the shared normal is defined. The mesh data describes a vertex normal as the normalised sum of its polygons' normals, and normalising the zero vector in `MVector` leaves it at zero. When the polygon normals cancel exactly, the caller therefore receives a vector of length zero together with `kSuccess`, so nothing in the status warns that the result has no direction.

Take a unit square with points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), used by polygon 0,1,2,3 and again by polygon 0,3,2,1. The polygon normals are (0,0,1) and (0,0,-1), assuming the usual counter-clockwise orientation. Each vertex sums them to zero, so all eight face-vertices report (0,0,0) at present. With a fallback to the polygon's own normal, the four corners of the first polygon report (0,0,1) and the four corners of the second report (0,0,-1), which is what a two-sided sheet should look like.

I want the fallback here and not in the mesh's vertex normal. A vertex by itself cannot say which side is meant, whereas a face-vertex can, because `state_.currentFace()` names the polygon. Changing the shared normal would also affect every other reader of it, for a question that only makes sense per corner. Returning a failure status instead would be easy, but it would break off a walk over a mesh that is otherwise valid, and a useful answer is available.

Always using the polygon normal would be wrong as well, because it would turn smooth surfaces into faceted ones. So the order matters: the shared normal comes first and is returned untouched whenever it is not zero. The polygon's normal comes second, and only when that is zero too do I look at the corner itself. The usual path costs one extra comparison per call.

The third step is needed because a polygon can have a zero normal without being degenerate at its corners. A bow-tie quad through (0,0,0), (1,1,0), (1,0,0) and (0,1,0) has two lobes of equal area and opposite winding, so its Newell normal is zero. If it is the only polygon on those vertices, the present result is zero at every corner. At the first corner the incoming edge is (0,-1,0) and the outgoing edge is (1,1,0), and their cross product is (0,0,1). At the second corner the edges are (1,1,0) and (0,-1,0), which gives (0,0,-1). Corners in the two lobes then point opposite ways, which matches their local winding.

The neighbouring corners have to wrap around, since the corner before corner 0 is the last one in the face. I add the face size before taking the remainder, so the left operand never becomes negative. Working out the local corner is the same subtraction that `faceVertId` already does, so I let both share one small function and move the explanation of slot 11 and start 8 there. The value that `faceVertId` returns does not change.

A corner whose two edges lie on one line, or where one edge has no length, really has no direction, and it should stay zero. An exact test for zero is not enough at this step, because rounding in the cross product can leave a tiny vector that would then be scaled up to unit length in an arbitrary direction. I compare its length with the product of the two edge lengths, with a factor of 1e-12, so the limit does not depend on the size of the model. A triangle through (0,0,0), (1,0,0) and (2,0,0) therefore still gives zero.

All of the choosing happens in object space, and `normalToSpace` is applied once to whatever was chosen, so a world-space request treats a fallback normal exactly like a shared one. Without a current slot the function still returns `kInvalidParameter` and leaves `normal` alone. The comments that tie normals strictly to the vertex become false at cancelling vertices, so they need new wording, including the one at the top. Whether any caller relies on getting zero there still has to be checked.

A test should pin the two-sided square with opposite normals per polygon, the bow-tie with its two signs, and the collinear triangle that stays zero. It should also check a smooth closed mesh, where each corner still equals the shared vertex normal, and one of the fallback cases read in world space under a rotated transform.

@@ -2,14 +2,63 @@
  * Face-vertex iterator built on MeshIteratorState in FaceVertices mode, where the current index is
  * a global face-vertex slot spanning all faces. The face owning that slot comes from currentFace,
  * the mesh vertex from topo().faceVertex, and the local corner is the slot minus the face's
- * faceStart. Colours and UVs are read per slot, while positions and normals are read from the
- * slot's vertex. Every query fails when there is no current slot.
+ * faceStart. Colours and UVs are read per slot, while positions are read from the slot's vertex.
+ * Normals are the vertex's too, except where the polygons around the vertex cancel out: there the
+ * normal is worked out for the slot's own face. Every query fails when there is no current slot.
  */
 #include <maya/MItMeshFaceVertex.h>
 
 #include "MeshOps.h"
 
+#include <vector>
+
 using namespace mayahost;
+
+namespace {
+
+// Corner edges count as lying on one line when the sine of the angle between them is at most this.
+constexpr double kStraightCorner = 1e-12;
+
+// The local corner is the slot minus the face's first slot; for example slot 11 in a face
+// starting at slot 8 is corner 3.
+int localCorner(const Topology& topo, int face, int faceVertexId)
+{
+    return faceVertexId - topo.faceStart(face);
+}
+
+// Unit normal of a corner from the edges into and out of it, or the zero vector when the edges
+// lie on one line or one of them has no length.
+MVector edgeNormal(const MeshData& mesh, int face, int faceVertexId)
+{
+    const Topology& topo = mesh.topo();
+    const std::vector<MPoint>& points = mesh.points();
+    const int start = topo.faceStart(face);
+    const int size = topo.faceSize(face);
+    const int corner = localCorner(topo, face, faceVertexId);
+    // The neighbours wrap around: the corner before the first is the last.
+    const int before = topo.faceVertex(start + (corner + size - 1) % size);
+    const int after = topo.faceVertex(start + (corner + 1) % size);
+    const MPoint& at = points[static_cast<size_t>(topo.faceVertex(faceVertexId))];
+    const MVector in = at - points[static_cast<size_t>(before)];
+    const MVector out = points[static_cast<size_t>(after)] - at;
+    const MVector across = in ^ out;
+    // Rounding may leave a tiny cross product for a straight corner; its direction means nothing.
+    if (across.length() <= kStraightCorner * in.length() * out.length()) return MVector();
+    return across.normal();
+}
+
+// Object-space normal of a face-vertex: its vertex's normal; where that is zero, its polygon's;
+// where that is zero too (a bow-tie, say), the one its own two edges give.
+MVector cornerNormal(const MeshData& mesh, int face, int faceVertexId)
+{
+    const MVector shared = mesh.vertexNormal(mesh.topo().faceVertex(faceVertexId));
+    if (shared != MVector()) return shared;
+    const MVector polygon = mesh.faceNormal(face);
+    if (polygon != MVector()) return polygon;
+    return edgeNormal(mesh, face, faceVertexId);
+}
+
+}  // namespace
 
 MItMeshFaceVertex::MItMeshFaceVertex(const MObject& polyObject, MStatus* status)
 {
@@ -61,9 +110,7 @@
     const int fv = state_.current();
     if (status) *status = fv >= 0 ? MStatus::kSuccess : MStatus::kFailure;
     if (fv < 0) return -1;
-    // The local corner is the slot minus the face's first slot; for example slot 11 in a face
-    // starting at slot 8 is corner 3.
-    return fv - state_.mesh()->topo().faceStart(state_.currentFace());
+    return localCorner(state_.mesh()->topo(), state_.currentFace(), fv);
 }
 
 MStatus MItMeshFaceVertex::setIndex(int faceId, int faceVertexId, int& prevFaceId, int& prevFaceVertexId)
@@ -108,10 +155,11 @@
 
 MStatus MItMeshFaceVertex::getNormal(MVector& normal, MSpace::Space space) const
 {
-    const int v = vertId();
-    if (v < 0) return MStatus::kInvalidParameter;
-    // The normal is the per-vertex normal, so all corners sharing a vertex return the same value.
-    normal = normalToSpace(state_.mesh()->vertexNormal(v), state_, space);
+    const int fv = state_.current();
+    if (fv < 0) return MStatus::kInvalidParameter;
+    // Corners sharing a vertex return the same per-vertex normal, unless that normal is zero; then
+    // each corner answers for its own face. The choice is made before the change of space.
+    normal = normalToSpace(cornerNormal(*state_.mesh(), state_.currentFace(), fv), state_, space);
     return MStatus::kSuccess;
 }
 
